The command inventory tests check the ids of the ribbon and both menu sets as one pool. A command that strays from the report menus into the main menus therefore passes unseen, and an unknown id fails without saying where it stands. A menu entry with a correct id but a separate action passes as well.

A failure on an unknown id should name the place. The tests should also confirm that menu entries are the frame's own command actions, that Close, Save, Print, Copy and Cascade stand only in the report menus, and that both sets offer the same languages except Romanian.

RibbonAndMenusUseOnlyCommandsOfTheTable gathers everything into one QSet<int> called used. Ribbon buttons, their drop-downs, check boxes, both menu sets and the frame widget's own actions all add plain integers to it. The set is then compared with CCommandTable in both directions. That answers whether the frame as a whole agrees with the table, but it drops two facts on the way: where an id came from, and which QAction carried it.

The first loss shows up in the failure text. When CCommandTable::Find returns null, the check streams only the id. Suppose a menu entry carries 4711 and the table has no such row. The present lines print 4711, and whoever reads that has to search the ribbon, the drop-downs and two menu sets for it. I want the message to read like "4711 in report menu > File > Something", which leads straight to the entry.

The second loss is worse, because it hides real mistakes. IdsOf is called for CFrameMenus::Menu::Main and for CFrameMenus::Menu::Report, and both results go into the same set. If ID_FILE_CLOSE moved from the report menus to the main menus, used would hold exactly the same ids as before. Both directions of the comparison would still succeed, although the user would find Close where no report is active and miss it where one is.

The comment on CFrameMenus states the intended difference. The report set has Close, Export, Save, Print, Edit and Window, and it has no Romanian. That is a contract between the two sets, and the pooled comparison cannot express it. It needs the ids of each set separately.

The third gap concerns the action itself. IdsOf reads only action->data(), so an entry built from a fresh QAction with the right id in its data is as good as the real one. Such an entry would not follow the enabled state, the check state or the text that CCommandActions maintains. The same header says that both menu sets use the command actions, so comparing pointers is a fair expectation and also the most direct one.

All three gaps have one cause, so I change what is collected and do not patch the checks one by one. A small struct, CommandUse, keeps the action and a readable place, and derives the id from the action's data. AddUses walks a menu as the old IdsOf did, including submenus to any depth and without separators. While it descends, it extends the place by each entry's text. UsesIn applies it to one menu set of the frame, and IdsOf becomes the simple step from uses to a set of ids.

I considered keeping the old IdsOf and adding a second lookup that searches for the place only after a failure. That would walk the same tree twice and keep two copies of the rules about separators and submenus. A map from id to places would also work, but it would lose the action again, which the pointer comparison needs. A flat list keeps everything, and each check takes from it what it wants.

The place text uses Plain, so "&File" appears as "File" in a message. For a ribbon button I take the text of its action and not the button's own text, because a button has a label and a size of its own, and one shown as an icon may well have no useful text. The place serves only as a message, so an empty menu title would make it less pretty but would not alter any result.

With the list in place, the existing comparison keeps its strength. Each use is looked up in the table, so an unknown id that stands in two places now fails twice, once for each place. That is what I want, since both places need mending. The reverse check still runs over CCommandTable::Commands() and asks used.contains, with used now computed from the list. It still covers the actions attached to the frame widget.

MenuEntriesAreTheFramesOwnActions compares each entry's action with frame().Actions().Action(id) for both sets. For a correct entry the two pointers are equal. For an entry made from a separate QAction whose data is ID_FILE_OPEN, the old lines see a known id and succeed, while the new check finds two different pointers and names the entry. An empty menu set would let the loop succeed without looking at anything, so I assert first that there are uses.

I limit the pointer check to the two menu sets. The ribbon's drop-downs may wrap their entries in some other kind of action, and whether they do still has to be checked before a test can demand identity there. The statement about the menu sets is explicit, so I rely on that and leave the ribbon to the id comparison.

MainAndReportMenusDifferWhereTheyShould takes the ids of each set on its own. ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_COPY and ID_WINDOW_CASCADE must be in the report set and absent from the main set. Copy stands for the Edit pop-up and Cascade for the Window pop-up. I leave Export out, because it is probably a pop-up with entries of its own, and an entry that opens a submenu adds no id. With Close moved to the main set, as in the example above, the check now fails in both halves for that id.

For the languages I compare the two sets with each other and do not demand a fixed list. Each command of CCommandTable::LanguageCommands() other than Romanian must be in both sets or in neither, and Romanian must be in the main set alone. This states precisely the documented difference. It also catches a language that is added to one set and forgotten in the other, without a further list of languages to maintain.

Both new tests build the frame without services, as the pooled comparison does. That is enough, because a command that waits for a missing part is disabled but its action should still exist, and neither test looks at the enabled state. They go directly before the test of the handlers, so the opening comment's remark about the last two tests remains true. That comment gets one more sentence about the two menu sets, and the rest of it can stand.

@@ -2,7 +2,9 @@
  * Compares a written-out inventory of command texts and accelerators with CCommandTable, and the
  * table with what a frame really offers. The checks run both ways: the table must match the
  * inventory, the ribbon and menus may use only ids of the table, and the table's commands must
- * turn up somewhere in the frame. The last two tests follow commands on to their handlers, or to
+ * turn up somewhere in the frame. The two menu sets are also looked at one by one: their entries
+ * must be the frame's own actions, and the sets must differ where an active report makes the
+ * difference. The last two tests follow commands on to their handlers, or to
  * the disabled state while the part they need is absent. An action carries its command id in
  * QAction::data(), which ties buttons and menu entries to table rows.
  */
@@ -163,20 +165,44 @@
     return QString(text).remove(u'&');
 }
 
-// Every command id the ribbon and both menus hold, with the menus' actions too.
-QSet<int> IdsOf(const QList<QMenu*>& menus) {
-    // A set, so a command that stands in several menus counts once.
+// One place where the frame offers a command.
+struct CommandUse {
+    const QAction* action;
+    QString place; // for failure messages, such as "report menu > File > Close"
+
+    int Id() const { return action->data().toInt(); }
+};
+
+// Adds the commands of a menu to the uses; place is the way that leads to the menu.
+void AddUses(QList<CommandUse>& uses, const QMenu* menu, const QString& place) {
+    for (const QAction* action : menu->actions()) {
+        // Separators are left out, since they carry no command and would come back as id 0.
+        if (action->isSeparator()) continue;
+        const QString entry = place + QStringLiteral(" > ") + Plain(action->text());
+        // An entry that opens a submenu is no use itself; the function calls itself for the
+        // submenu, to any depth.
+        if (action->menu())
+            AddUses(uses, action->menu(), entry);
+        else
+            uses << CommandUse{action, entry};
+    }
+}
+
+// The commands of one of the frame's two menu sets.
+QList<CommandUse> UsesIn(const CMainFrame& frame, CFrameMenus::Menu menu) {
+    const QString name = menu == CFrameMenus::Menu::Main ? QStringLiteral("main menu")
+                                                         : QStringLiteral("report menu");
+    QList<CommandUse> uses;
+    for (const QMenu* popup : frame.Menus(menu))
+        AddUses(uses, popup, name + QStringLiteral(" > ") + Plain(popup->title()));
+    return uses;
+}
+
+// A set, so a command that stands in several places counts once.
+QSet<int> IdsOf(const QList<CommandUse>& uses) {
     QSet<int> ids;
-    for (QMenu* menu : menus)
-        for (QAction* action : menu->actions()) {
-            // An entry that opens a submenu adds no id itself; the function calls itself for the
-            // submenu, to any depth. Separators are left out, since they carry no command and
-            // would come back as id 0.
-            if (action->menu())
-                ids += IdsOf({action->menu()});
-            else if (!action->isSeparator())
-                ids << action->data().toInt();
-        }
+    for (const CommandUse& use : uses)
+        ids << use.Id();
     return ids;
 }
 } // namespace
@@ -215,31 +241,68 @@
 
 TEST_F(CommandInventoryTest, RibbonAndMenusUseOnlyCommandsOfTheTable) {
     makeFrame();
-    // Collects the ids from all places where the frame offers commands; the set is then compared
-    // with the table in both directions.
-    QSet<int> used;
+    // Collects the uses from all places where the frame offers commands; their ids are then
+    // compared with the table in both directions.
+    QList<CommandUse> uses;
     // findChildren searches the whole tree below the ribbon and doesn't ask whether a widget is
     // visible, so buttons on a category that isn't shown are included.
     for (const CRibbonButton* button : frame().Ribbon()->findChildren<CRibbonButton*>()) {
-        used << button->Action()->data().toInt();
+        // The action's text, because the button's own label may differ from it or be empty.
+        const QString place = QStringLiteral("ribbon button ") + Plain(button->Action()->text());
+        uses << CommandUse{button->Action(), place};
         // A button with a drop-down contributes its own id and those of the entries below it.
-        if (button->menu()) used += IdsOf({button->menu()});
+        if (button->menu()) AddUses(uses, button->menu(), place);
     }
     for (const CRibbonCheckBox* box : frame().Ribbon()->findChildren<CRibbonCheckBox*>())
-        used << box->Action()->data().toInt();
+        uses << CommandUse{box->Action(),
+                           QStringLiteral("ribbon check box ") + Plain(box->Action()->text())};
     // Both menu sets are asked for by name, so it makes no difference which of them the frame is
     // using at the moment.
-    used += IdsOf(frame().Menus(CFrameMenus::Menu::Main));
-    used += IdsOf(frame().Menus(CFrameMenus::Menu::Report));
+    uses += UsesIn(frame(), CFrameMenus::Menu::Main);
+    uses += UsesIn(frame(), CFrameMenus::Menu::Report);
     // Commands can also be attached to the frame widget itself, without a button or menu entry.
     // Leaving these out would make such a command look unused in the last check.
     for (const QAction* action : frame().actions())
-        used << action->data().toInt();
-    for (const int id : used)
-        EXPECT_NE(CCommandTable::Find(id), nullptr) << id;
+        uses << CommandUse{action, QStringLiteral("frame action ") + Plain(action->text())};
+    for (const CommandUse& use : uses)
+        EXPECT_NE(CCommandTable::Find(use.Id()), nullptr) << use.Id() << " in " << use.place.toStdString();
+    const QSet<int> used = IdsOf(uses);
     // Every command of the table stands somewhere, but the accelerators' own.
     for (const CCommandInfo& command : CCommandTable::Commands())
         EXPECT_TRUE(used.contains(command.id)) << command.symbol;
+}
+
+TEST_F(CommandInventoryTest, MenuEntriesAreTheFramesOwnActions) {
+    makeFrame();
+    for (const CFrameMenus::Menu menu : {CFrameMenus::Menu::Main, CFrameMenus::Menu::Report}) {
+        const QList<CommandUse> uses = UsesIn(frame(), menu);
+        // Without entries the loop below would succeed without checking anything.
+        ASSERT_FALSE(uses.isEmpty());
+        // A separate action with the right id would look correct, but would not follow the state
+        // and the text of the command.
+        for (const CommandUse& use : uses)
+            EXPECT_EQ(use.action, frame().Actions().Action(use.Id())) << use.place.toStdString();
+    }
+}
+
+TEST_F(CommandInventoryTest, MainAndReportMenusDifferWhereTheyShould) {
+    makeFrame();
+    const QSet<int> mainIds = IdsOf(UsesIn(frame(), CFrameMenus::Menu::Main));
+    const QSet<int> reportIds = IdsOf(UsesIn(frame(), CFrameMenus::Menu::Report));
+    // These make sense only with an active report. Copy stands for the Edit menu and Cascade for
+    // the Window menu.
+    const QList<int> reportOnly{ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_COPY,
+                                ID_WINDOW_CASCADE};
+    for (const int id : reportOnly) {
+        EXPECT_TRUE(reportIds.contains(id)) << id;
+        EXPECT_FALSE(mainIds.contains(id)) << id;
+    }
+    // Romanian is the one language that the report menus leave out.
+    EXPECT_TRUE(mainIds.contains(ID_OPTIONS_LANGUAGE_ROMANIAN));
+    EXPECT_FALSE(reportIds.contains(ID_OPTIONS_LANGUAGE_ROMANIAN));
+    for (const CCommandTable::LanguageCommand& language : CCommandTable::LanguageCommands())
+        if (language.id != ID_OPTIONS_LANGUAGE_ROMANIAN)
+            EXPECT_EQ(mainIds.contains(language.id), reportIds.contains(language.id)) << language.id;
 }
 
 TEST_F(CommandInventoryTest, EachCommandReachesItsHandlerOrWaitsForANamedPart) {
